Several reply tests cover two-byte fields only with values where the high byte is zero or makes no difference to the result. This affects the parameter-list value, the crop X and Y, the schedule task offset, the bar code length, and the word and payload length of the extended reply. A decoder that ignores the high byte of one of these fields would still pass, although real replies can carry larger values. Please extend the tests so that both bytes of these fields matter, keeping the existing checks. Decoder behaviour should not change.

These tests feed hand-written byte lists to the reply decoders, and the protocol sends 16-bit values low byte first. A field of that kind is only really tested when its high byte affects the expected result. In several places here it does not. The parameter-list reply carries the value as 50, 0, the crop positions that are expected are 1, 2, 5 and 6, and the second schedule entry points to offset 200. In all of these a decoder that reads one byte gives the same answer as a decoder that reads two.

The extended reply is the weakest case. The accepted reply declares length 2, 0 and carries exactly two payload bytes, while the cut-off case declares 0xFF, 0xFF and carries one. A length beyond the reply is cut to what arrived, so reading 2, 0 in the wrong order gives 512, which is cut back to the same two bytes. Even a decoder that ignored the length completely would return the expected bytes in both cases. The word has a similar gap: the mismatch reply changes only the low byte, from 0x34 to 0x35, so nothing shows that the high byte 0x12 is compared.

The declarations in the header settle what to expect. The schedule offset is described as a 16-bit offset counted from byte 1, the bar code needs bytes 2-3 to equal 16, and an extended payload length is cut only when it goes beyond the reply. The decoders probably read these fields through the shared ReadLe16, in which case the new checks simply confirm today's results. I am closing a gap in the tests, not correcting a decoder that I know to be wrong.

I considered testing ReadLe16 on its own, but that would not show that each decoder uses it, or that it uses it at the right position. A bar code check could compare byte 2 alone and never call the helper. I also considered replacing the small values with large ones, but the small ones are easy to read and explain the layout well. So I keep them and put the larger values next to them, inside the tests that already describe each format.

For the parameter list I use two triples, 6 with 0x2C, 0x01 and 7 with 0x00, 0x02. The expected pairs are (6, 300) and (7, 512). With the present input, a decoder that drops the high byte still returns (6, 50) and passes. With the new input it would return 44 and 0, and a decoder that swaps the bytes would return 11265 for the first value. The second triple also shows that decoding continues at the right byte after a value with a non-zero high byte.

The crop case is a single record at X 1920, Y 1080 with size 300 by 400. The existing expectations already include 640 and 480 as width and height, so the position is the part that lacks a large value. If the high bytes were lost, X would become 128 and Y would become 56. The record has to keep the wire order X, Y, width, height, while the expected struct lists the source and the size first.

The schedule needs a longer reply, because an offset above 255 has to point at data that exists. I use offset 0x0105, which is 261. Counted from byte 1, the data starts at byte 262, and three bytes from there end exactly at the end of a 265-byte reply. The rest is zero, so a decoder that uses only the low byte would land at byte 6 and return zeros instead of 0xD, 0xE, 0xF. A second, short reply carries the same offset with real bytes at byte 6. There the task must come back without data, because its offset points beyond the reply.

For the bar code, the present rejection sets the low length byte to 15. I put 16 back and set the high byte to 1, so the declared length is 272 and the reply must be rejected. A check of byte 2 alone would accept it. Then I clear the high byte and expect the code again, which proves that this byte was the only reason for the rejection.

In the extended reply test I add a reply whose word is 0x1334, again with one wrong byte, and expect kWordMismatch. The comment that counts three such replies then has to say four. For the length I build a payload of 300 bytes, declared as 0x2C, 0x01, and put one extra byte after it. Reading only the low byte returns 44 bytes. Reading the bytes in the wrong order gives 11265, which is cut to the 301 bytes that arrived, so without the extra byte that mistake would go unnoticed.

I give the payload a different first and last byte, so a shifted copy fails as well as a short one. I leave out schedule entries that start inside the reply and run past its end, since that is a question of bounds rather than of field width. Everything needed is already used in these tests or comes from std::vector, so no new include is required, and the existing expectations stay as they are.

@@ -52,6 +52,10 @@
     auto ok = CheckParameterListReply(QIVBytes{0, 0x31, 6, 50, 0}, 0x31);
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.params, (std::vector<QIVParamPair>{{6, 50}}));
+    // 50 fits in the low byte; 0x012C is 300 and 0x0200 is 512, so these values need both bytes.
+    const auto wide = CheckParameterListReply(QIVBytes{0, 0x31, 6, 0x2C, 0x01, 7, 0x00, 0x02}, 0x31);
+    EXPECT_TRUE(wide.accepted);
+    EXPECT_EQ(wide.params, (std::vector<QIVParamPair>{{6, 300}, {7, 512}}));
     // A lone status byte of 0 is enough for acceptance, without the echo; but an echo that is
     // present must match.
     EXPECT_TRUE(CheckParameterListReply(QIVBytes{0}, 0x31).accepted);
@@ -75,6 +79,11 @@
     // 640, and the source number is the record's position.
     EXPECT_EQ(crops[0], (cfg::tag_QIVCropPara{0, 640, 480, 1, 2}));
     EXPECT_EQ(crops[1], (cfg::tag_QIVCropPara{1, 7, 8, 5, 6}));
+    // The positions above fit in one byte. Here X 0x0780 is 1920 and Y 0x0438 is 1080, so the
+    // position needs its high bytes as well as the size.
+    const auto corner = DecodeCropRecords(QIVBytes{0x80, 7, 0x38, 4, 0x2C, 1, 0x90, 1});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0], (cfg::tag_QIVCropPara{0, 300, 400, 1920, 1080}));
 }
 
 TEST(ReplyData, StatusAndFlashRead) {
@@ -128,6 +137,25 @@
     // The entry at offset 200 keeps its number and place but gets no data, so the tasks still
     // match the count.
     EXPECT_TRUE(schedule.tasks[1].data.empty());
+    // Offset 0x0105 is 261 counted from byte 1, so the data starts at byte 262 and ends with the
+    // reply. The low byte alone would point at byte 6, where there are only zeros.
+    QIVBytes longReply(265, 0);
+    longReply[1] = 1;
+    longReply[2] = 4;
+    longReply[3] = 3;
+    longReply[4] = 0x05;
+    longReply[5] = 0x01;
+    longReply[262] = 0xD;
+    longReply[263] = 0xE;
+    longReply[264] = 0xF;
+    const auto distant = DecodeScheduleReply(longReply);
+    ASSERT_EQ(distant.tasks.size(), 1u);
+    EXPECT_EQ(distant.tasks[0].number, 4);
+    EXPECT_EQ(distant.tasks[0].data, (QIVBytes{0xD, 0xE, 0xF}));
+    // The same offset in a short reply points beyond it, although byte 6 holds data.
+    const auto beyond = DecodeScheduleReply(QIVBytes{0, 1, 4, 3, 0x05, 0x01, 0xA, 0xB, 0xC});
+    ASSERT_EQ(beyond.tasks.size(), 1u);
+    EXPECT_TRUE(beyond.tasks[0].data.empty());
     EXPECT_TRUE(DecodeScheduleReply(QIVBytes{0, 0}).tasks.empty());
     // A count larger than the directory that arrived stops at the last whole entry.
     EXPECT_TRUE(DecodeScheduleReply(QIVBytes{0, 5, 1}).tasks.empty());
@@ -142,6 +170,13 @@
     // there.
     reply[2] = 15;
     EXPECT_FALSE(DecodeBarCode(reply));
+    // The high byte of the length counts too: 16, 1 is 272. With it back at 0 the reply is good
+    // again.
+    reply[2] = 16;
+    reply[3] = 1;
+    EXPECT_FALSE(DecodeBarCode(reply));
+    reply[3] = 0;
+    EXPECT_EQ(DecodeBarCode(reply), code);
     EXPECT_FALSE(DecodeBarCode(QIVBytes{0, 0x1F, 16, 0, 'A'}));
 }
 
@@ -163,16 +198,29 @@
     const auto ok = DecodeExtendedReply(QIVBytes{0, 0x34, 0x12, 4, 2, 0, 0xA, 0xB}, 0x1234, 4);
     EXPECT_EQ(ok.error, QIVExtendedError::kNone);
     EXPECT_EQ(ok.bytes, (QIVBytes{0xA, 0xB}));
-    // Each of the next three replies has a single wrong byte, so each error code is tied to its
-    // own check.
+    // Each of the next four replies has a single wrong byte, so each error code is tied to its
+    // own check. The word takes two of them: 0x35 is wrong in its low byte, 0x13 in its high byte.
     EXPECT_EQ(DecodeExtendedReply(QIVBytes{1, 0x34, 0x12, 4, 0, 0}, 0x1234, 4).error,
               QIVExtendedError::kRefused);
     EXPECT_EQ(DecodeExtendedReply(QIVBytes{0, 0x35, 0x12, 4, 0, 0}, 0x1234, 4).error,
+              QIVExtendedError::kWordMismatch);
+    EXPECT_EQ(DecodeExtendedReply(QIVBytes{0, 0x34, 0x13, 4, 0, 0}, 0x1234, 4).error,
               QIVExtendedError::kWordMismatch);
     EXPECT_EQ(DecodeExtendedReply(QIVBytes{0, 0x34, 0x12, 5, 0, 0}, 0x1234, 4).error,
               QIVExtendedError::kByteMismatch);
     // A payload length beyond the reply is cut to what arrived.
     EXPECT_EQ(DecodeExtendedReply(QIVBytes{0, 0x34, 0x12, 4, 0xFF, 0xFF, 1}, 0x1234, 4).bytes, QIVBytes{1});
+    // 0x012C is 300; the low byte alone would give 44. The extra byte after the payload is not
+    // part of it, and would be returned if the length were read high byte first.
+    QIVBytes payload(300, 0x5A);
+    payload.front() = 1;
+    payload.back() = 2;
+    QIVBytes longReply{0, 0x34, 0x12, 4, 0x2C, 0x01};
+    longReply.insert(longReply.end(), payload.begin(), payload.end());
+    longReply.push_back(0xEE);
+    const auto longOk = DecodeExtendedReply(longReply, 0x1234, 4);
+    EXPECT_EQ(longOk.error, QIVExtendedError::kNone);
+    EXPECT_EQ(longOk.bytes, payload);
 }
 
 }  // namespace
